Comparing several roasts by hand is slow. "Add profile" takes one file per visit to the file dialog, and the chart ignores profile files dragged onto it from a file manager.

Let the dialog accept several files at once, and let `.json` files be dropped on the chart to add them. A drop should be accepted only while the Add profile button is enabled, should ignore other files, and must never move the dropped files. If some of several files are refused, show one message that names them. The button's tooltip should mention dropping.

`btnAddProfileClick` is the place where a user adds a roast by hand. It calls `QFileDialog::getOpenFileName`, which returns one name, passes that name to `m_composer->Load(file, true, false)`, shows the message if there is one, and finishes with `PlaceLine`. The composer itself has no such limit, because the chart is meant to hold any number of profiles added by hand. The restriction to one file per visit comes only from the choice of dialog function.

The second gap is dragging. The chart widget `NC` gets a minimum size, mouse tracking, an event filter and a context menu policy, but nothing turns on drops for it. `eventFilter` reacts to `NC` only for `QEvent::Resize`. A file dragged from a file manager is therefore refused, although the chart is the obvious target for it.

For the dialog, the direct answer is `getOpenFileNames` with the same title, start folder and filter. Cancelling then gives an empty list instead of an empty name, and the early return stays. The drop needs the same loading loop, so I want that loop in one place that both paths call. The class declaration does not change, so the loop becomes a free function in the file's anonymous namespace. It takes the composer and the file list, and I call it `AddToChart`.

Messages need some thought once several files are involved. Calling `ShowMessage` inside the loop would open one modal box per refused file, which is tiresome when somebody drags a whole folder's worth of unrelated JSON. `AddToChart` therefore returns at most one message. It keeps the caption and icon of the first refusal and puts each further text on its own line. With more than one file I put the file name in front of each text, because I should not rely on the composer's wording to say which file it means. With exactly one file the text is left as the composer gives it.

Two inputs show the difference. If the user picks only b.json and the composer refuses it with some text T, the box shows T today and still shows T afterwards. If the user wants a.json and b.json, today that takes two visits to the dialog. Afterwards one visit is enough: a.json is drawn, and a single box reads "b.json: T". A refused file does not stop the ones after it, since the loop simply goes on, and `Load` leaves the chart as it was when it refuses a file.

For dropping, I consider overriding the drag handlers in the chart widget and reject it. That widget reports mouse events to its owner and knows nothing of files or of the composer. The window already filters events for `NC`, so the drag events belong in `eventFilter`. Enter, move and drop can share one branch, because the Qt classes for the first two derive from `QDropEvent`. `NC->setAcceptDrops(true)` is needed as well, or Qt never offers the drag to the widget.

The branch first works out which dragged items are usable. `DraggedProfiles` goes through the URLs in the mime data and keeps the local files whose name ends in `.json`, in any letter case, which is the same rule by which the profile list picks its files. A web link has an empty local path, so it falls out of the same test. A drag of roast.JSON and notes.txt is accepted and adds only the first file. A drag of notes.txt alone leaves an empty list and is ignored, so the cursor shows the refusal before the user lets go.

The other condition is `btnAddProfile->isEnabled()`. The button starts disabled, and its state already says whether adding makes sense. A drop must not become a way around it, so the drag is refused whenever the button is disabled. Reading the button is better than asking the composer a second time, because the user then sees one consistent rule.

The drop action matters too. A file manager may propose a move, and reporting a move back could lead it to treat the file as taken away. I set `Qt::CopyAction` before accepting, on enter and move as well as on the drop, so the cursor and the final answer agree. The chart only reads the file, so a copy is the honest description.

Loading should not happen inside the drop event itself. A refused file opens a modal box, and on some platforms the application the drag came from waits until the drop event returns. I start the loading with `QTimer::singleShot(0, this, ...)`, which lets the drop finish first, and with `this` as the context object the call is dropped if the window is gone. The lambda captures its own copy of the file list, because the mime data does not outlive the event.

Some comments have to follow. The one over `eventFilter` says that events are never consumed, which stops being true: the branch answers the three drag events on the chart and returns true. The others still reach `QMainWindow::eventFilter`. The remark beside `installEventFilter` now has two reasons to give, and the summary at the top of the file should mention the new way in. A tooltip on the Add profile button tells the user about dropping, since nothing else on the window would reveal it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with mime URLs to the chart. It should pin down that two valid profiles raise the chart's profile count by two after the event loop has run, that a text file is not accepted, and that nothing is accepted while the button is disabled. With the `message` handler set, dropping one good and two bad files should call it once, with both bad names in the text, and dropping one bad file alone should give the composer's text unchanged.

@@ -5,7 +5,8 @@
  * menus and wiring, then makes a TProfileChart composer that draws into the chart. FirstShow
  * restores the saved geometry, folder, sort and columns and selects the last file. A selection
  * change restarts a 250 ms timer whose timeout draws the selected rows, after which the summary,
- * the notice and the readout line are refreshed. closeEvent writes the layout back to the store.
+ * the notice and the readout line are refreshed. Further profiles are added to the chart from a
+ * file dialog or by dropping their files on it. closeEvent writes the layout back to the store.
  */
 #include "ui/main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
@@ -65,6 +67,37 @@
   QPalette p = widget->palette();
   p.setColor(QPalette::Window, color);
   widget->setPalette(p);
+}
+
+// The profile files of a drag: its local files named "*.json" in any letter case, as the list
+// takes them. Whatever else is dragged along is left out.
+QStringList DraggedProfiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    const QString file = url.toLocalFile();  // empty for a link that is not a file
+    if (file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) files.push_back(file);
+  }
+  return files;
+}
+
+// Draws the files on top of what the chart shows. The refused ones come back as one message, with
+// the caption and icon of the first; when there are several files, each line names its file.
+std::optional<browser::TChartMessage> AddToChart(browser::TProfileChart& composer,
+                                                 const QStringList& files) {
+  std::optional<browser::TChartMessage> refused;
+  for (const QString& file : files) {
+    auto message = composer.Load(file, true, false);
+    if (!message) continue;
+    if (files.size() > 1)
+      message->text.prepend(QFileInfo(file).fileName() + QStringLiteral(": "));
+    if (refused) {
+      refused->text.append(QLatin1Char('\n'));
+      refused->text.append(message->text);
+    } else {
+      refused = message;
+    }
+  }
+  return refused;
 }
 
 // Any icon other than Warning and Error, Information included, becomes a plain information box.
@@ -267,7 +300,9 @@
   // window's minimum size follows from it.
   NC->setMinimumSize(kMinChartWidth, kMinChartHeight);
   NC->setMouseTracking(true);
-  NC->installEventFilter(this);  // the readout follows the chart's own size
+  // The readout follows the chart's own size, and profile files can be dropped on the chart.
+  NC->installEventFilter(this);
+  NC->setAcceptDrops(true);
   NC->setContextMenuPolicy(Qt::CustomContextMenu);
   chartRow->addWidget(NC, 1);
   auto* chartButtons = new QVBoxLayout;
@@ -276,6 +311,8 @@
   btnEventList = AddButton(QStringLiteral("&List of actions"), false);
   btnAvROR = AddButton(QStringLiteral("A&veraged ROR"), true);
   btnAddProfile = AddButton(QStringLiteral("&Add profile..."), false);
+  btnAddProfile->setToolTip(
+      QStringLiteral("Adds profiles to the chart. Their files can also be dropped on the chart."));
   btnCopyClpb = AddButton(QStringLiteral("&Copy to Clipboard"), true);
   btnSaveChart = AddButton(QStringLiteral("Sa&ve to file..."), true);
   btnPrint = AddButton(QStringLiteral("&Print..."), true);
@@ -706,13 +743,13 @@
   if (const auto message = m_composer->AddOtherROR()) ShowMessage(*message);
 }
 
-// Cancelling the file dialog returns an empty name and does nothing. Otherwise the file is loaded
-// with the same second argument that later rows get in timDataTimer.
+// Cancelling the file dialog returns an empty list and does nothing. Otherwise every chosen file
+// is added to the profiles already drawn.
 void TfrmKavrilo::btnAddProfileClick() {
-  const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Add profile"), m_folder,
-                                                    QStringLiteral("JSON-files (*.json)"));
-  if (file.isEmpty()) return;
-  if (const auto message = m_composer->Load(file, true, false)) ShowMessage(*message);
+  const QStringList files = QFileDialog::getOpenFileNames(
+      this, QStringLiteral("Add profile"), m_folder, QStringLiteral("JSON-files (*.json)"));
+  if (files.isEmpty()) return;
+  if (const auto refused = AddToChart(*m_composer, files)) ShowMessage(*refused);
   PlaceLine();
 }
 
@@ -805,8 +842,31 @@
   lblROR->move(r.labelX, r.rorTop);
 }
 
-// Events are watched but never consumed: each one still goes on to the base class.
+// A drag over the chart is answered here and goes no further. Every other event is only watched
+// and still goes on to the base class.
 bool TfrmKavrilo::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == NC && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop)) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedProfiles(*drag->mimeData());
+    // The button's state decides, as it does for the menu item.
+    if (files.isEmpty() || !btnAddProfile->isEnabled()) {
+      drag->ignore();
+      return true;
+    }
+    // A copy, whatever the source proposes: the files are only read and stay where they are.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Loaded after the drop has returned, so that a message box does not hold up the program
+    // the files were dragged from.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] {
+        if (const auto refused = AddToChart(*m_composer, files)) ShowMessage(*refused);
+        PlaceLine();
+      });
+    return true;
+  }
   if (watched == NC && event->type() == QEvent::Resize) PlaceLine();
   if (watched == lblDatafejl) {
     if (event->type() == QEvent::MouseButtonRelease) {
